A read waits up to 6000 ms for the board's answer, and nobody can shorten that. With a board that is plugged in but silent, an unattended run loses six seconds on every command that goes unanswered.

Let users set a shorter limit through the environment variable VELMORA_READ_TIMEOUT_MS, a whole number of milliseconds from 51 to 6000, picked up whenever a search readies the board. The slow-answer notice should still come after 50 ms. Any other value is ignored, and VELMORA_TRACE=1 should say so. Without the variable, the wait stays as it is.

The wait in readInputReport is built entirely from compile-time constants. With slowAnswer.call set, it waits slowAnswerMs, makes the call, and then waits readTimeoutMs - slowAnswerMs. Without the call it waits readTimeoutMs once. That is 50 + 5950 ms or a single 6000 ms, and nothing outside the program can change either. The long limit suits a person at the window, but a script that drives a silent board pays the full six seconds for each unanswered command.

The file already takes one setting from the environment, VELMORA_TRACE, so a second variable fits how this module is controlled. The alternative is an item that callers assign, as they do with slowAnswer, but that needs a declaration in the header and an option in every front end. I can't simply make readTimeoutMs variable either, because it is an inline constexpr that other code may use as a constant. It therefore stays the default and becomes the upper bound.

The upper bound matters because exchangeReports promises its callers a wait of at most readTimeoutMs. If the variable could lengthen the wait, that promise would break for code that knows nothing of the variable. The lower bound comes from slowAnswerMs. A limit of 50 ms or less would give up before the module even calls an answer slow, and a limit below 50 would make the unsigned subtraction for the second wait wrap around to a huge number. Accepting only values above slowAnswerMs keeps that subtraction positive, so the two-step wait keeps its shape and the notice still comes after 50 ms.

With VELMORA_READ_TIMEOUT_MS=500 and slowAnswer.call set, the present code waits 50 ms and then 5950 ms, because it never looks at the variable. The new code waits 50 ms and then 450 ms, and the trace for a missing answer says "no answer within 500 ms" instead of 6000. Without the call there is a single wait of 500 ms. With the variable unset, answerLimitMs equals readTimeoutMs and both forms wait exactly as they do now.

For parsing, std::strtoul is enough, and <cstdlib> is already needed for std::getenv. The value "2s" stops at the letter, so *end is not the terminating zero and the value is refused. An empty value parses as 0 and fails the lower bound, "30" fails it too, and "60000" fails the upper bound. I prefer ignoring such values to clamping them, since a mistyped number says little about what was meant. Ignoring them silently would be confusing, though, so under VELMORA_TRACE=1 one line names the refused value and the accepted range. The comment above tracing() speaks only of failed platform calls, so it has to mention this line as well.

I look the variable up in prepareOverlappedRead, which a successful search runs before any transfer, and keep the result next to the other state that lives with the handles. Exchanges on handles that are already open then never look the limit up in the environment, which suits a module that takes care to keep them free of allocations. A changed value takes effect at the next search. resetModuleState promises to restore every item to its program-start value, so it has to put answerLimitMs back to readTimeoutMs.

A shorter limit has one cost. A read that gets no answer in time closes both handles and clears deviceDetected, so the next exchange searches again. If the late answer then arrives after the queue has been flushed, it could probably be taken for the answer to the next command. That risk exists at 6000 ms too, but a very small limit makes it likelier. Users who pick a limit near 51 ms accept it, and the default does not move.

A test should set the variable to 500, search, leave a read unanswered, and check that the wait ends after 500 ms of the platform's clock, both with and without slowAnswer.call, and that the call comes once. Boundary cases belong there too: 51 and 6000 are taken, while 50, 6001, an empty value and "2s" all leave 6000. It should also check the trace line for a refused value, and that resetModuleState restores the default. I still have to check whether any user-facing text elsewhere states the six seconds as a fixed figure.

@@ -64,8 +64,9 @@
 namespace {
 
 // With VELMORA_TRACE=1 in the environment, every platform call of a search
-// or an exchange that fails is written to standard error, one line each.
-// Looked up only once a call has failed, so it costs nothing otherwise.
+// or an exchange that fails is written to standard error, one line each, and
+// so is a VELMORA_READ_TIMEOUT_MS that is ignored. Looked up only once there
+// is something to write, so it costs nothing otherwise.
 bool tracing() {
     const char* value = std::getenv("VELMORA_TRACE");
     return value != nullptr && std::string_view(value) == "1";
@@ -111,6 +112,27 @@
 // exchange allocates.
 std::vector<std::uint8_t> outputReport;
 std::vector<std::uint8_t> inputRoom;
+// How long a read waits for its answer. Settled when a search readies the
+// handles, so that no exchange looks into the environment.
+DWORD answerLimitMs = readTimeoutMs;
+
+// The limit VELMORA_READ_TIMEOUT_MS in the environment asks for, in
+// milliseconds; readTimeoutMs without it. It can only shorten the wait, since
+// callers count on readTimeoutMs as the longest, and it must lie above
+// slowAnswerMs, so that an answer is called slow before it is given up. Any
+// other value is ignored, and traced.
+DWORD requestedAnswerLimit() {
+    const char* value = std::getenv("VELMORA_READ_TIMEOUT_MS");
+    if (value == nullptr) return readTimeoutMs;
+    char* end = nullptr;
+    const unsigned long limit = std::strtoul(value, &end, 10);
+    if (*end == '\0' && limit > slowAnswerMs && limit <= readTimeoutMs) return static_cast<DWORD>(limit);
+    if (tracing())
+        std::fprintf(stderr, "velmora: VELMORA_READ_TIMEOUT_MS=%s ignored: not a number from %lu to %lu\n",
+                     value, static_cast<unsigned long>(slowAnswerMs) + 1,
+                     static_cast<unsigned long>(readTimeoutMs));
+    return readTimeoutMs;
+}
 
 bool isOpen(HANDLE h) { return h != INVALID_HANDLE_VALUE && h != nullptr; }
 
@@ -317,6 +339,7 @@
     readOverlapped.Offset = 0;
     readOverlapped.OffsetHigh = 0;
     readOverlapped.hEvent = readEvent;
+    answerLimitMs = requestedAnswerLimit();
     outputReport.assign(hidCaps.OutputReportByteLength, 0);
     (inputReport ? *inputReport : inputRoom).reserve(hidCaps.InputReportByteLength);
 }
@@ -375,14 +398,16 @@
         traceError("ReadFile", devicePath, started);
         closeHandles();
     } else {
-        DWORD waited = WaitForSingleObject(readEvent, slowAnswer.call ? slowAnswerMs : readTimeoutMs);
+        // answerLimitMs is always above slowAnswerMs: the second wait is
+        // never empty.
+        DWORD waited = WaitForSingleObject(readEvent, slowAnswer.call ? slowAnswerMs : answerLimitMs);
         if (waited == WAIT_TIMEOUT && slowAnswer.call) {
             slowAnswer.call(slowAnswer.context);
-            waited = WaitForSingleObject(readEvent, readTimeoutMs - slowAnswerMs);
+            waited = WaitForSingleObject(readEvent, answerLimitMs - slowAnswerMs);
         }
         if (waited == WAIT_TIMEOUT && tracing())
             writeTrace("WaitForSingleObject", devicePath,
-                       "no answer within " + std::to_string(readTimeoutMs) + " ms");
+                       "no answer within " + std::to_string(answerLimitMs) + " ms");
         if (waited != WAIT_OBJECT_0 && waited != WAIT_TIMEOUT)
             traced(false, "WaitForSingleObject", devicePath);
         if (waited == WAIT_OBJECT_0) {
@@ -438,6 +463,7 @@
     staleReportPossible = false;
     outputReport.clear();
     inputRoom.clear();
+    answerLimitMs = readTimeoutMs;
     slowAnswer = {};
 }
 
